The TemporaryNameAndExistence test always removes TMPDIR from the environment when it ends, even if the variable had a value when the test began. Later tests in the same process then lose the temporary folder the caller chose. After the test, TMPDIR should be as it was before, whether it was set or not.

The test points TMPDIR at its own folder with setenv and overwrite flag 1, so any value from the caller is replaced without being kept. At the end it calls unsetenv. That does stop the variable from pointing at this test's folder, but it is only a correct clean-up if TMPDIR was unset at the start. If the suite runs with TMPDIR=/var/tmp/build, the variable is missing after this test, and whatever runs later in the process probably falls back to /tmp. The outcome of later tests can then depend on whether this one ran first.

I read the variable before setenv and keep a copy in a std::optional<std::string>. The copy has to be a string, because the pointer from getenv need not survive the following setenv. The optional distinguishes a variable that was unset from one that was set to an empty text, which a plain string could not do. With /var/tmp/build at the start, the test now ends with /var/tmp/build again. With no TMPDIR at the start, it ends with none, as it does today.

Saving the value and writing it back in the last lines would also work, but an exception thrown in the body would skip that step and leave TMPDIR on a folder that is about to disappear. A small local struct whose destructor restores the value covers that case too. I declare it after dir, so it is destroyed first and TMPDIR no longer names the folder when TempDir removes it. Only this test needs it, so it stays inside the body, like the Case structs the tests use. std::optional already comes in through TestSupport.h, whose Environment type is built on it.

The checks themselves stay as they are: GetTemporaryFileName still runs with TMPDIR set to dir.Path(), and the missing file is still looked up in that folder. The closing comment and the unsetenv call go, since the destructor takes over their job. I add no separate check for the restored value, because it only exists once the body has ended; running the suite with TMPDIR set and reading it in a later test would confirm it.

@@ -294,6 +294,24 @@
 TEST(KSFileName, TemporaryNameAndExistence)
 {
     ksclb::test::TempDir dir;
+    // The variable belongs to the whole process, so later tests must find it as it was before this
+    // one: with its old value, or unset if it had none. The object is declared after dir and so
+    // restores the variable before the folder is removed.
+    struct TmpDirRestorer {
+        std::optional<std::string> previous;
+        TmpDirRestorer()
+        {
+            if (const char* value = getenv("TMPDIR"))
+                previous = value;
+        }
+        ~TmpDirRestorer()
+        {
+            if (previous)
+                setenv("TMPDIR", previous->c_str(), 1);
+            else
+                unsetenv("TMPDIR");
+        }
+    } restorer;
     // TMPDIR has to be set before the temporary name is requested, because it decides the folder.
     setenv("TMPDIR", dir.Path().c_str(), 1);
     CKSFileName temp = CKSFileName::GetTemporaryFileName();
@@ -304,7 +322,4 @@
     // The folder exists but the file does not, so Exist has to look at the complete path.
     CKSFileName missing("nothing.here", nullptr, dir.Path().c_str());
     EXPECT_FALSE(missing.Exist());
-    // The variable belongs to the whole process and would otherwise still point to this test's
-    // folder in later tests.
-    unsetenv("TMPDIR");
-}
+}
